Setting the server's clock back while login attempts are on record makes people wait far longer than the throttle intends. Someone who has made a single attempt can be turned away until the clock catches up with it, which may take hours. Two logins for the same user name or address arriving at almost the same moment can also make one of them wait a second for no reason. After a backward clock change, a wait should be no longer than the delay earned by the attempts, it should run down normally, and attempt counts should be kept.

The throttle stores two absolute times in each record, `last` and `allowedFrom`, and `admit` compares them with the current reading of `m_clock`. That is sound only while the readings never decrease. `TimePoint` is a `system_clock` time point, and the system clock can be set back by an administrator or by time synchronisation. Nothing in `admit` considers that a record's `last` may lie ahead of `now`.

The age test makes this worse. `now - found->second.last < Memory` is meant to pick out recent records, but for a record from the future the difference is negative, so the record always counts as recent. Its `allowedFrom` then goes into the maximum, and the returned wait is the size of the clock change plus the real delay, minus whatever time has passed since.

Take a user whose only attempt was at 12:00:00 and was free, so `last` and `allowedFrom` are both 12:00:00. The clock is set back half an hour and the user tries again at 11:30:05. Today `allowedFrom` is ahead of `now` by 29 minutes 55 seconds, so `admit` returns 1795 seconds for an attempt that should not wait at all. With the new code the record is first moved to the present, both times become 11:30:05, `allowedFrom` is no longer later than `now`, and the attempt is admitted.

The second example has a real delay: `last` is 12:00:00 and `allowedFrom` is 12:00:04. At 11:30:05 the present code reports 1799 seconds, and at 11:30:09 it still reports 1795. The new code keeps the distance between the two times, so at 11:30:05 it stores 11:30:05 and 11:30:09 and reports 4 seconds. A retry at 11:30:09 finds `allowedFrom` equal to `now` and goes through.

The move has to be stored in the record, which is why the loop in `admit` needs non-const pointers to the maps. Capping the returned wait at `LongestDelay` looks simpler, but `allowedFrom` would stay in the future, so every retry would get the same capped answer until the clock came close to the old time. Moving the record only in a local copy fails in a similar way, because the delay would start afresh on each call.

I also considered erasing any record that lies ahead of the clock. That would end the long wait, but it would discard the attempt count as well, and a clock correction says nothing about how many attempts were made. Switching to a steady clock would avoid the question entirely, but `Clock` is a shared function type that returns `TimePoint`, and other expiry decisions probably depend on it. The repair belongs with the records. A helper, `moveToPresent`, does nothing when `last` is not after `now`; otherwise it sets `last` to `now` and places `allowedFrom` the same distance after it as before.

How much of the delay had really elapsed before the clock changed cannot be recovered from the two stored times, so the delay starts again in full. That is acceptable because it is bounded by what the attempts earned. A smaller step back that leaves `last` at or before `now` needs no move: the remaining wait is `allowedFrom - now`, which cannot exceed `allowedFrom - last`.

The same effect occurs on a tiny scale with no clock change at all, because `admit` reads the clock before it takes the mutex. Suppose one thread reads 12:00:00.000 and another reads 12:00:00.002 for the same address, and the second gets the lock first. If its attempt is free, it leaves `allowedFrom` at 12:00:00.002. The first thread then sees a time 2 milliseconds ahead, and rounding up turns that into a full second's wait. Reading the clock after taking the lock puts the readings in the same order as the updates. It also means that a record found ahead of `now` really does indicate a clock that went back. The injected clock is now called with the mutex held, which is harmless as long as it does not call back into the throttle.

The sweep in `forgetOld` needs the same care. A record with a future `last` has a negative age and is kept, and if nobody tries that user name or address again, it stays until the clock has caught up and another hour has passed. After a clock that was wrong by months is corrected, that is a very long time. The sweep will move such records to the present first, so each of them ages from the sweep onward. This costs a second pass over the map, but only when a sweep runs anyway.

In `succeeded`, `allowedFrom` is recomputed from `record.last`, and no current time is at hand there. If the clock went back after the attempt was admitted, both times are still in the future, but the distance between them is the correct new delay. The next `admit` preserves exactly that distance, so a comment is enough. In `count`, the age test only needs to share the common `isRecent` helper, since `admit` has already moved any existing record using the same `now`.

The injected clock makes this easy to test. One test should make a free attempt, set the clock back and expect the next attempt to be admitted. Another should build up a delay, set the clock back, expect exactly that delay, then advance by it and expect admission. A third should check that the count survives, so that the attempt after that one earns a longer delay as long as the maximum has not been reached. With a clock that only moves forward, results for sequential calls stay as they are.

@@ -4,6 +4,8 @@
  * run. admit takes the later waiting time of the two records that are under an hour old; if it
  * lies ahead it returns the wait, otherwise it counts the attempt against both. succeeded clears
  * the user's record and takes one attempt off the address. A shared mutex guards both maps.
+ * When the system clock is set back, a record whose last attempt then lies ahead is moved to the
+ * present, with its count and the length of its delay kept.
  */
 #include "LoginThrottle.h"
 
@@ -33,6 +35,27 @@
     return std::min<std::chrono::seconds>(FirstDelay * (1 << doublings), LongestDelay);
 }
 
+// Whether an attempt made at last still counts. One that lies ahead of now has a negative age and
+// would always count, so its record goes through moveToPresent first.
+bool isRecent(TimePoint last, TimePoint now)
+{
+    return now - last < Memory;
+}
+
+// The system clock can be set back, which leaves records in the future. Such a record is treated
+// as if its last attempt were made now: the delay starts again in full, but is no longer than the
+// attempts have earned. For example, a delay of 4 s is 4 s from now, however far the clock moved.
+template <typename Record>
+void moveToPresent(Record &record, TimePoint now)
+{
+    if (record.last <= now) {
+        return;
+    }
+    const auto delay = record.allowedFrom - record.last;
+    record.last = now;
+    record.allowedFrom = now + delay;
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : m_clock(std::move(clock)) {}
@@ -40,14 +63,23 @@
 std::optional<std::chrono::seconds> LoginThrottle::admit(const std::string &userName,
                                                          const std::string &address)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock. Otherwise a thread that read the clock first but got the lock second
+    // would find the other's attempt slightly ahead and be told to wait 1 s.
     const auto now = m_clock();
-    std::lock_guard lock(m_mutex);
     TimePoint allowedFrom = now;
-    for (const auto *records : {&m_users, &m_addresses}) {
+    for (auto *records : {&m_users, &m_addresses}) {
         const auto &key = records == &m_users ? userName : address;
-        if (const auto found = records->find(key);
-            found != records->end() && now - found->second.last < Memory) {
-            allowedFrom = std::max(allowedFrom, found->second.allowedFrom);
+        const auto found = records->find(key);
+        if (found == records->end()) {
+            continue;
+        }
+        auto &record = found->second;
+        // Stored even if the attempt is refused, so that the wait runs down from here instead of
+        // starting again with each retry.
+        moveToPresent(record, now);
+        if (isRecent(record.last, now)) {
+            allowedFrom = std::max(allowedFrom, record.allowedFrom);
         }
     }
     if (allowedFrom > now) {
@@ -69,7 +101,8 @@
         auto &record = found->second;
         record.attempts = std::max(record.attempts - 1, 0);
         // The delay is recomputed from the last attempt. For example, 22 attempts become 21, which
-        // gives 1 s after that attempt instead of 2 s.
+        // gives 1 s after that attempt instead of 2 s. If the clock was set back in the meantime,
+        // both times lie ahead, and the next admit moves them together.
         record.allowedFrom = record.last + delayAfter(record.attempts, FreeAddressAttempts);
     }
 }
@@ -83,8 +116,8 @@
     }
     auto &record = records[key];
     // A record whose last attempt is an hour old starts again from zero rather than carrying its
-    // old count.
-    if (now - record.last >= Memory) {
+    // old count. If the record lay ahead of now, admit has already moved it.
+    if (!isRecent(record.last, now)) {
         record.attempts = 0;
     }
     ++record.attempts;
@@ -94,7 +127,12 @@
 
 void LoginThrottle::forgetOld(Records &records, TimePoint now)
 {
-    std::erase_if(records, [now](const auto &entry) { return now - entry.second.last >= Memory; });
+    // A record left ahead by a clock set back would otherwise stay until the clock had caught up
+    // with it and another hour had passed. Once moved, it ages from this sweep on.
+    for (auto &entry : records) {
+        moveToPresent(entry.second, now);
+    }
+    std::erase_if(records, [now](const auto &entry) { return !isRecent(entry.second.last, now); });
 }
 
 } // namespace sendova::server
